The test that uploads to a database with the added columns checks the matching table less closely than the memory table. The session, the app version and the frame length of a matching round are not compared there. The test also sends no earlier matching record, so it would not notice a made-up 0 or empty text in that record's recording time, session, app version, seed, layout, memorising fields or frame length. Please have it check these three values for a new round, and NULL in these columns for an earlier one, so that researchers can trust missing data.

The test uploads two memory records, a new one and an earlier one, but only a single matching record, the new one. For the memory table it therefore checks both the stored values and the NULLs. For CardMatchingData it reads RecordedAt, Seed, Layout, MemorizeSkipped, MemorizeSeconds and TurnPresses from one row, so it says nothing there about a record that lacks these fields.

MatchingPacket also has SessionId, AppVersion and FrameSeconds, and the present SELECT names none of them. Suppose the upload put the version "1.4.0" in the session column and "5e551011" in the version column. The present lines would still pass, because neither column is read. With the new lines matching[0][1] would be "1.4.0" where "5e551011" is expected, and the test would fail.

The second gap concerns missing data. MatchingPacket documents its later fields as empty, none or NaN when a record was written before they existed, never a made-up value. Suppose the upload wrote 0 for a missing MemorizeSkipped. The present lines see only the new record, whose real value is "0", so they cannot tell the two meanings apart. Once an earlier record is sent as well, its column must compare equal to std::nullopt, and a "0" there fails. I use MatchingRecord("g1", "Animals") for this, since that fixture helper sets the older fields and leaves the newer ones unset.

The NULL check for the memory row is a loop over its columns, and the matching row needs the same loop. I move it into a helper, ExpectNulls, rather than write it twice. The helper takes the row, the number of leading columns to check and the table name. The table name goes into the failure message, because "column 3 of the earlier record" alone would no longer say which table is meant. The memory call passes memory[1].size(), so it covers the same columns as the loop does now. The helper also asserts that the count does not exceed the row's length before it indexes anything.

The count exists because of TurnPresses. The earlier matching record does have turns, only without press details, and the new record's second turn shows that such a turn can become an entry with an empty card and null times. Whether a record in which no turn has details gets NULL or an array of such entries still has to be checked in the row code, so I make no claim about it in the test. TurnPresses therefore stays last in the SELECT, and the NULL check covers the eight columns before it. Comparing the whole row with a DbRow of NULLs would be shorter, but it would include TurnPresses and would rest on a guess.

With two rows in the table the query also needs a fixed order. The present one has no ORDER BY, which is harmless for a single row. I add ORDER BY rowid, as the stand-in stores the rows in the order in which they are inserted, so row 0 should be the new record and row 1 the earlier one. The expected size becomes 2u.

FrameSeconds needs a different comparison from MemorizeSeconds. The value 3.0 has an exact binary form, so its text "3.0" can stay as it is. The value 0.0166f has none, and its text may carry extra digits, so I parse it and compare within 1e-6. The has_value assertion comes first, because the next line dereferences the optional, and a NULL should give a readable failure rather than undefined behaviour.

The existing expectations for the matching record all remain, but their indexes move, except that of RecordedAt, because SessionId and AppVersion now follow RecordedAt and FrameSeconds follows MemorizeSeconds. Seed goes from 1 to 3, for example, and TurnPresses from 5 to 8. The new column names assume that the matching table calls its columns after the packet's fields, as the present query already does for RecordedAt, Seed and Layout. The production code needs no change, since the test only pins down what the upload should already do.

@@ -64,6 +64,18 @@
     return packet;
 }
 
+// Checks that the first inCount values of an earlier record's row are NULL. The count lets a query end
+// with columns that this check does not cover.
+void ExpectNulls(const DbRow& inRow, size_t inCount, const char* inTable)
+{
+    ASSERT_LE(inCount, inRow.size()) << inTable;
+    for (size_t column = 0; column < inCount; ++column)
+    {
+        EXPECT_EQ(inRow[column], std::nullopt)
+            << "column " << column << " of the earlier record in " << inTable;
+    }
+}
+
 // One case of the parameterised test: how to start the server and how wide its two tables must
 // then be.
 struct Shape
@@ -135,7 +147,8 @@
     ResearchDbProcess server;
     std::string error;
     ASSERT_TRUE(DataSender::SendDataToDatabase(
-        SettingsFor(server), {NewMemoryRecord(), MemoryRecord("g1", "pear")}, {NewMatchingRecord()}, error))
+        SettingsFor(server), {NewMemoryRecord(), MemoryRecord("g1", "pear")},
+        {NewMatchingRecord(), MatchingRecord("g1", "Animals")}, error))
         << error;
 
     // The order of this list fixes the indexes used below: 6, 7, 10 and 12 are the fractional
@@ -163,26 +176,31 @@
     }
     // The earlier record set none of the 13 selected fields, so every value must be NULL and not a
     // default such as 0 or an empty text.
-    for (size_t column = 0; column < memory[1].size(); ++column)
-    {
-        EXPECT_EQ(memory[1][column], std::nullopt) << "column " << column << " of the earlier record";
-    }
+    ExpectNulls(memory[1], memory[1].size(), "WordMemoryData");
 
     const std::vector<DbRow> matching =
-        server.Rows("SELECT RecordedAt, Seed, Layout, MemorizeSkipped, MemorizeSeconds, TurnPresses "
-                    "FROM CardMatchingData");
-    ASSERT_EQ(matching.size(), 1u);
+        server.Rows("SELECT RecordedAt, SessionId, AppVersion, Seed, Layout, MemorizeSkipped, "
+                    "MemorizeSeconds, FrameSeconds, TurnPresses "
+                    "FROM CardMatchingData ORDER BY rowid");
+    ASSERT_EQ(matching.size(), 2u);
     EXPECT_EQ(matching[0][0], "2026-03-14T09:30:00.000Z");
-    EXPECT_EQ(matching[0][1], "1401383146");
-    EXPECT_EQ(matching[0][2], R"([{"Cell":"1x1","Picture":"🍎"},{"Cell":"1x2","Picture":"🍐"}])");
+    EXPECT_EQ(matching[0][1], "5e551011");
+    EXPECT_EQ(matching[0][2], "1.4.0");
+    EXPECT_EQ(matching[0][3], "1401383146");
+    EXPECT_EQ(matching[0][4], R"([{"Cell":"1x1","Picture":"🍎"},{"Cell":"1x2","Picture":"🍐"}])");
     // MemorizeSkipped was set to false, which is stored as 0. NULL is kept for records that do not
     // know the answer.
-    EXPECT_EQ(matching[0][3], "0");
-    EXPECT_EQ(matching[0][4], "3.0");
+    EXPECT_EQ(matching[0][5], "0");
+    EXPECT_EQ(matching[0][6], "3.0");
+    // 0.0166f has no exact binary form, so it is compared as a number.
+    ASSERT_TRUE(matching[0][7].has_value());
+    EXPECT_NEAR(std::stod(*matching[0][7]), 0.0166, 1e-6);
     // The two literals join into one JSON array with an entry per turn. The second turn has no
     // press details: its card becomes an empty text, while its times become null.
-    EXPECT_EQ(matching[0][5], R"([{"FirstCard":"1x2","FirstPressTime":0.75,"SecondPressTime":1.5},)"
+    EXPECT_EQ(matching[0][8], R"([{"FirstCard":"1x2","FirstPressTime":0.75,"SecondPressTime":1.5},)"
                               R"({"FirstCard":"","FirstPressTime":null,"SecondPressTime":null}])");
+    // The eight columns before TurnPresses: the earlier record has turns, so that one is not checked.
+    ExpectNulls(matching[1], 8, "CardMatchingData");
 }
 
 // The study's fields, the critical word and the list's place; a record without a study or critical word
